The permissions step tests spell out the rule that a row shows either its badge or its Grant button when a panel is made, but after a live grant or revocation they check only that the expected widget is there. A refresh that left the old one beside it would pass. State the rule once and hold the refreshed rows and the restart button to it too.

The check on a freshly made panel compares five pointers from `made.parts()`: for each of the two grants, the badge exists exactly when the grant is on and the button exactly when it is off, and `restart` follows its own flag. The same rule matters when a shown panel refreshes after `kRefreshInterval`, but there the test asks much less. After `kGranted` it wants the two badges, and after `kAccessibilityOnly` it wants `grantInput` and `accessibilityBadge`. Nothing there says that the opposite widget has gone, or that no restart button has appeared.

The gap shows with an example. Suppose a refresh after `kGranted` adds the accessibility badge but leaves `grantAccessibility` set. Today `EXPECT_TRUE(parts().accessibilityBadge)` sees a non-null pointer and passes, and no line looks at the button. With the shared check, `shown.grantAccessibility != nullptr` is true while `!rows.accessibility` is false, so the test fails. Likewise, an `inputBadge` left over after the revocation goes unnoticed now, and fails once the input row is expected to be off.

I put the rule in one fixture function, `expectRows`, which takes the panel's `Parts` and a small `Rows` aggregate. Copying the missing comparisons into the refresh test would close the gap as well, but the five-line block would then stand in three places and could drift apart again. The function takes `Parts` rather than reading the fixture's `panel`, because the first check works on a local `made` that has not been shown yet. `Rows` lets the refresh test name its three flags at the call, where a bare run of booleans would be hard to read. The table test simply passes on the flags that each case already carries, so its cases stay as they are.

A shared check has one cost: a failure is reported at the line inside `expectRows`, and the refresh test calls it twice. Both calls expect accessibility on and no restart, so a failing accessibility comparison would not say which moment it belongs to. I therefore give each call its own `SCOPED_TRACE` in its own block, so that the label for the grant does not stay active during the revocation or the checks after `panel->hide()`. The check of the button's text stays in the table test, since it concerns wording and not which widgets exist.

The stricter expectations follow from what the panel promises: `Parts` describes what is shown now, and a granted row has its badge and no button. The restart button belongs to a grant that is on but needs a new process, which is neither of the two states used here, so `restart` is false in both. No existing check is lost: every pointer that the refresh test requires today is still required, and the table test makes the same five comparisons as before.

@@ -44,6 +44,17 @@
         return *panel;
     }
     const PermissionsPanel::Parts& parts() { return panel->parts(); }
+    struct Rows {
+        bool accessibility, input, restart;
+    };
+    // A row has its badge once granted and its button until then, never both.
+    static void expectRows(const PermissionsPanel::Parts& shown, Rows rows) {
+        EXPECT_EQ(shown.accessibilityBadge != nullptr, rows.accessibility);
+        EXPECT_EQ(shown.grantAccessibility != nullptr, !rows.accessibility);
+        EXPECT_EQ(shown.inputBadge != nullptr, rows.input);
+        EXPECT_EQ(shown.grantInput != nullptr, !rows.input);
+        EXPECT_EQ(shown.restart != nullptr, rows.restart);
+    }
     void look(const std::string& state) { keep(onDarkGround(*panel), "onboarding-permissions-" + state); }
 };
 
@@ -65,11 +76,7 @@
         sim.desktop.setPermissions(row.permissions);
         // Made and not yet shown: the probes ran as the panel was made.
         PermissionsPanel made;
-        EXPECT_EQ(made.parts().accessibilityBadge != nullptr, row.accessibility);
-        EXPECT_EQ(made.parts().grantAccessibility != nullptr, !row.accessibility);
-        EXPECT_EQ(made.parts().inputBadge != nullptr, row.input);
-        EXPECT_EQ(made.parts().grantInput != nullptr, !row.input);
-        EXPECT_EQ(made.parts().restart != nullptr, row.restart);
+        expectRows(made.parts(), {row.accessibility, row.input, row.restart});
         if (made.parts().grantInput) {
             EXPECT_EQ(made.parts().grantInput->text(), "Grant…");
         }
@@ -93,12 +100,16 @@
     open(kNothing);
     sim.desktop.setPermissions(kGranted);
     sim.runFor(PermissionsPanel::kRefreshInterval);
-    EXPECT_TRUE(parts().accessibilityBadge);
-    EXPECT_TRUE(parts().inputBadge);
+    {
+        SCOPED_TRACE("granted while shown");
+        expectRows(parts(), {.accessibility = true, .input = true, .restart = false});
+    }
     sim.desktop.setPermissions(kAccessibilityOnly); // revoked in System Settings
     sim.runFor(PermissionsPanel::kRefreshInterval);
-    EXPECT_TRUE(parts().grantInput);
-    EXPECT_TRUE(parts().accessibilityBadge);
+    {
+        SCOPED_TRACE("input revoked while shown");
+        expectRows(parts(), {.accessibility = true, .input = false, .restart = false});
+    }
 
     panel->hide();
     EXPECT_FALSE(panel->refreshing());
